ClosingAsksFirstAndStoresTheExit repeats the same close-and-look steps for each of its three closes and carries the results out in five variables that are checked far from the step they belong to. After a close that should be refused, it also reads the frame again, even if the window has wrongly gone. Make the test shorter and stop it at such a close, with every present check kept.

The test closes the frame three times: with Cancel, without the exit right, and with OK. Each time it sends WM_CLOSE and asks IsWindow whether the window survived. The results go into afterCancel, afterNoRight, afterOk, rowsBeforeOk and rowsAfterOk, which are compared only after RunLoggedIn returns. A reader has to match each expectation at the bottom with a step higher up, and the flags need a comment of their own to explain their starting values.

The three copies also differ in a way that matters. The last one copies m_hWnd before the close, while the two refused closes read frame.m_hWnd afterwards. Frames in this framework delete themselves when their window ends, so if a refused close ever went through, IsWindow(frame.m_hWnd) would probably read a destroyed object. The steps after it would go on using that same frame.

I put the shared steps into one small function in the anonymous namespace, StaysOpenOnClose, which always copies the handle first. The message box script stays with each case, because the cases answer differently and one of them counts its boxes; passing all of that in would make the function harder to read than the repetition. With the answer available as a return value, each expectation can stand at its own step, and the five variables are no longer needed. The two refused closes use ASSERT_TRUE, which leaves the lambda at once, since the later steps need a live frame. The lambda returns void, so a fatal assertion is allowed there. The OK close can stay an EXPECT_FALSE, because only the stored rows are read after it.

The flags' opposite starting values guard against a run that never reaches the checks. That guard must not be lost. StartedApp calls the inspecting function directly after start-up has succeeded, so ASSERT_TRUE(app.started) after the run still fails when the steps were never reached. If an assertion leaves the lambda early, the failure is already recorded, and StartedApp ends the program quietly when it finds the window gone.

For a program that behaves correctly the outcome is the same. Cancel gives true from IsWindow, the row count before the last close is 1, OK gives false, and the count is then 2. The difference shows in a faulty program. Suppose Cancel closed the window: today afterCancel is at best false, and the test goes on to send WM_CLOSE through the dead frame before anything is reported. With the new lines the copied handle gives false, the test reports "Cancel keeps the program" and stops there. The messages, the expected values and the single rights message box all stay as they are, so no further test is needed.

@@ -19,6 +19,14 @@
 // The always-granted rights plus the exit right: enough to close the program, but the sizing
 // commands below are still refused.
 constexpr UserRights kAllButWindowSize = kRightsAlwaysGranted | kRightExit;
+
+// Closes the frame as the operator does and tells whether its window is still there. The handle is
+// copied first, so the check after the close doesn't read the frame again.
+bool StaysOpenOnClose(CMainFrame& frame) {
+    const HWND window = frame.m_hWnd;
+    frame.SendMessage(WM_CLOSE);
+    return IsWindow(window) != FALSE;
+}
 
 TEST_F(StartUpTest, SizingTheWindowNeedsItsRight) {
     struct Case {
@@ -60,47 +68,34 @@
 
 TEST_F(StartUpTest, ClosingAsksFirstAndStoresTheExit) {
     StartedApp app;
-    // Each flag starts at the opposite of what is expected at the end, so a run that never reaches
-    // the checks can't pass.
-    bool afterCancel = false, afterNoRight = false, afterOk = true;
-    int rowsBeforeOk = 0, rowsAfterOk = 0;
-    RunLoggedIn(app, [&](CMainFrame& frame) {
+    RunLoggedIn(app, [](CMainFrame& frame) {
         C_HaldorApp& running = HaldorApp();
         // With auto logout on, the close would show the login dialog in place of the question.
         running.m_bAutoLogout = FALSE;
+        // The two refused closes are asserted, because the steps after them need the frame.
         {
             MessageBoxScript boxes;
             boxes.AnswerString(IDS_CONFIRM_EXIT, IDCANCEL);
-            frame.SendMessage(WM_CLOSE);
-            afterCancel = IsWindow(frame.m_hWnd) != FALSE;
+            ASSERT_TRUE(StaysOpenOnClose(frame)) << "Cancel keeps the program";
         }
         {
             running.m_session.LogIn(L"guard", L"", kRightsAlwaysGranted);
             MessageBoxScript boxes;
             boxes.AnswerAny(IDOK);  // the rights message, no question
-            frame.SendMessage(WM_CLOSE);
-            afterNoRight = IsWindow(frame.m_hWnd) != FALSE;
+            ASSERT_TRUE(StaysOpenOnClose(frame)) << "without right 256 nothing closes";
             EXPECT_EQ(boxes.Boxes().size(), 1u);
             // The last close needs the exit right again, or it would end at the rights message
             // like the one before.
             running.m_session.LogIn(L"admin", L"vorlk", kSuperAdministrator);
         }
         // One row here also shows that neither refused close stored an exit.
-        rowsBeforeOk = StartedApp::CountStoredLogs();
+        EXPECT_EQ(StartedApp::CountStoredLogs(), 1) << "the login row";
         MessageBoxScript boxes;
         boxes.AnswerString(IDS_CONFIRM_EXIT, IDOK);
-        // The handle is copied first, so the check after the close doesn't read the frame again.
-        const HWND window = frame.m_hWnd;
-        frame.SendMessage(WM_CLOSE);
-        afterOk = IsWindow(window) != FALSE;
-        rowsAfterOk = StartedApp::CountStoredLogs();
+        EXPECT_FALSE(StaysOpenOnClose(frame)) << "OK closes";
+        EXPECT_EQ(StartedApp::CountStoredLogs(), 2) << "and the exit row";
     });
     ASSERT_TRUE(app.started);
-    EXPECT_TRUE(afterCancel) << "Cancel keeps the program";
-    EXPECT_TRUE(afterNoRight) << "without right 256 nothing closes";
-    EXPECT_FALSE(afterOk) << "OK closes";
-    EXPECT_EQ(rowsBeforeOk, 1) << "the login row";
-    EXPECT_EQ(rowsAfterOk, 2) << "and the exit row";
 }
 
 TEST_F(StartUpTest, AHiddenPageStaysHiddenAtTheNextStart) {
